The transfer tests misread a faulty block history. A block record without its "transfer" or "index" member leads to undefined behaviour in the test program instead of a failed test. If two blocks in a history carry the same sender and nonce, the lookup takes the newer one and says nothing, so a double payment could go unnoticed. Both faults should show up as ordinary test failures that point to the cause. The tests should also check that a transfer taken into a block is not taken again by a later one, and that each transfer in the known three-block chain sits in its expected block.

find_transfer walks a list of block records and returns the first one whose transfer matches a sender and a nonce. It reads members with operator[] on a const json, and its own comment says that a missing key is undefined behaviour there. The comment states the requirement that each record has a "transfer" member, but the code does not check it. The indexes lambda in the History test has the same weakness, because its loop variable is const too and it reads block["index"].

With nlohmann's library, a const lookup of a missing key hits an assertion when assertions are on, and reads through an end iterator when they are off. The first case aborts the whole test program, so the remaining tests do not run. It also skips the destructor of DevnetProcess, which is what stops the child process and removes its temporary state folder. The second case can give any result. Neither tells the reader that the devnet left out a member.

The second weakness is the early return. A given nonce of a sender must be spent once, yet find_transfer stops at the first match, and the history lists newest blocks first. Suppose a list holds blocks 3 and 1, both with a transfer from alice with nonce 0. The present code returns block 3 and the caller has no sign that block 1 exists. With the new code the loop goes on, block 3 is still the result, and the second match fails an EXPECT_TRUE whose message contains both records.

For the missing member I use at(). Take a record {"index": 2} without "transfer": today block["transfer"] is undefined behaviour, while at() throws an out_of_range exception that names the key. GoogleTest turns an exception from a test body into a failure by default, and the stack unwinds, so the devnet is stopped as usual. I considered contains() with ADD_FAILURE, but one caller polls the history up to 50 times, and a bad record would then be reported again in each round. A throw ends that test at the first bad answer. Treating a missing member as "no transfer" would be worse, since it would hide the fault.

A null transfer must stay legal, because a block without a transfer has one. The is_object() check therefore still comes before the inner lookups, as at() on a null value throws as well. For the duplicate I use EXPECT_TRUE and not ASSERT_TRUE, since the fatal form does not compile in a function that returns json. The result stays the newest match or a JSON null, so callers that test is_null() work as before.

A duplicate check is only useful if some test gives the chain a chance to repeat a transfer. The mined-block test ends once /work shows that nothing waits any more. I let the devnet make one more block there, then look the transfer up in alice's history and compare only the index with the block the miner found. I do not compare the whole record, because a record might hold something that changes as the chain grows, and I would have to check that first. Bob's balance must be exactly 2.0, so a second payment would show there as well.

The History test already builds a known chain in which block 1 pays bob, block 2 carries no transfer and block 3 pays carol. So far the full list is only checked for the indexes 3, 2, 1, 0. I keep that check, store the answer, and also look up alice's nonces 0 and 1 in it, expecting blocks 1 and 3. This walks the whole list, including the blocks with nothing to find, so every record there must have its "transfer" member. If a lookup finds nothing, the result is a null json that is not const, and ["index"] on it gives null, which fails the comparison cleanly.

The new expectations follow from rules the tests already rely on: a nonce is used once, and a waiting transfer leaves the queue when a block takes it. make_block already comes from the shared devnet helpers, so nothing outside these tests has to change. The comment on find_transfer has to be rewritten, because it describes the unchecked lookup and the early return.

@@ -12,19 +12,25 @@
 
 namespace {
 
-// The first block record in the list that carries a transfer from `from` with `nonce`, or null.
+// The block record in the list that carries a transfer from `from` with `nonce`, or null. A nonce
+// is spent once, so a second block with such a transfer fails the test.
 json find_transfer(const json& blocks, const std::string& from, std::int64_t nonce) {
-  // The history lists newest blocks first, so with several matches the newest one is returned.
+  // A default json is a JSON null, which callers test with is_null().
+  json found;
   for (const auto& block : blocks) {
-    // `block` is const, so a missing key would not be inserted but is undefined behaviour: each
-    // record needs a "transfer" member, even if it is null. is_object() has to come first below,
-    // because looking up a name in a null value throws.
-    const json& transfer = block["transfer"];
-    if (transfer.is_object() && transfer["from_address"] == from && transfer["nonce"] == nonce)
-      return block;
-  }
-  // Becomes a JSON null, which callers test with is_null().
-  return nullptr;
+    // Each record needs a "transfer" member, even if it is null. `block` is const, so a missing key
+    // would be undefined behaviour with []; at() throws instead, which fails the test and names the
+    // key. is_object() has to come first below, because at() on a null value throws too.
+    const json& transfer = block.at("transfer");
+    if (transfer.is_object() && transfer.at("from_address") == from &&
+        transfer.at("nonce") == nonce) {
+      EXPECT_TRUE(found.is_null()) << "nonce " << nonce << " is spent in two blocks: "
+                                   << found.dump() << " and " << block.dump();
+      // The history lists newest blocks first, so with several matches the newest one is returned.
+      if (found.is_null()) found = block;
+    }
+  }
+  return found;
 }
 
 TEST(Transfers, AnAcceptedTransferWaitsThenAQuietDevnetConfirmsItInABlock) {
@@ -104,6 +110,13 @@
   EXPECT_DOUBLE_EQ(block["reward"].get<double>(), 10.01);
   EXPECT_DOUBLE_EQ(devnet.get("/balance/" + miner.address)["balance"].get<double>(), 10.01);
   EXPECT_EQ(devnet.get("/work")["transfer_hash"], std::string(64, '0'));  // nothing waits any more
+
+  // A later block does not take the transfer again: alice's history has it once, still in the block
+  // the miner found, and bob was paid once.
+  devnet_testing::make_block(devnet.process);
+  json history = devnet.get("/transactions?address=" + alice.address + "&limit=25");
+  EXPECT_EQ(find_transfer(history, alice.address, 0)["index"], block["index"]);
+  EXPECT_EQ(devnet.get("/balance/" + bob.address)["balance"], 2.0);
 }
 
 TEST(Transfers, BadSignatureWrongNonceAndTooLittleBalanceAreRefusedAndChangeNothing) {
@@ -233,7 +246,8 @@
 
   auto indexes = [](const json& blocks) {
     std::vector<int> result;
-    for (const auto& block : blocks) result.push_back(block["index"]);
+    // at() as in find_transfer: a record without an index fails the test.
+    for (const auto& block : blocks) result.push_back(block.at("index"));
     return result;
   };
   // Block 2 does not involve alice and is left out, and so is genesis, although she was funded
@@ -246,7 +260,11 @@
   EXPECT_EQ(indexes(devnet.get("/transactions?address=" + alice.address + "&limit=1")),
             (std::vector<int>{3}));
   // Without an address the list holds all blocks down to genesis.
-  EXPECT_EQ(indexes(devnet.get("/transactions?limit=500")), (std::vector<int>{3, 2, 1, 0}));
+  json all = devnet.get("/transactions?limit=500");
+  EXPECT_EQ(indexes(all), (std::vector<int>{3, 2, 1, 0}));
+  // Each transfer is in the one block made right after it was sent.
+  EXPECT_EQ(find_transfer(all, alice.address, 0)["index"], 1);
+  EXPECT_EQ(find_transfer(all, alice.address, 1)["index"], 3);
   // A well-formed address that no block mentions gives an empty list, not an error.
   EXPECT_EQ(devnet.get("/transactions?address=" + new_test_wallet().address + "&limit=25"),
             json::array());
